The delayed phase change at the charger is only exercised downwards, from 3 phases to 1. Rising surplus takes the other direction, from 1 phase to 3, and a mistake there would go unnoticed. Cover that upward change with a 10 s delay: the logged start, the current held at 0 A, the phase count that is written, and the current passed on again afterwards.

PhaseChange is the fixture for the delayed phase change, and it fixes the direction. Its comment says that the charger is on 3 phases and the surplus logic wants 1. The constructor takes only delay_s and always assigns 1 to surplus_desired_phase_count. It does not set the charger's phaseCount, so the 3 comes from the household that Home loads. A test built on this fixture therefore starts as a change from 3 to 1 unless it overrides the state itself. The controller's surplus phase count can also be 3, and a charger on 1 phase then has to go up. A step that wrote a constant 1, or that handled only a decrease, could pass the downward cases.

I give the constructor two more parameters, charger_phases and wanted_phases, with defaults 3 and 1. The alternative is to leave the fixture alone and overwrite both values at the top of the new test. That works, but the fixture's comment would then contradict the state the test runs in, and the next upward case would have to repeat the same setup. With the defaults, PhaseChange p(10) still means 3 to 1, and the existing constructions compile unchanged. The constructor sets phaseCount explicitly, which for the default is the value the charger already reports. The set value reaches the controller at the next refresh, and at() refreshes before it runs the step.

With PhaseChange p(10), the charger reports 3 and the controller wants 1, both before and after the change. PhaseChange p(10, 1, 3) does not compile today. With the new parameters, the charger reports 1 and the controller wants 3. At 0 s the step should return 0 A and log "Adjusting phase count from 1 to 3 based on surplus power." The write point is 0.75 of the delay, so for 10 s it lies at 7.5 s: at 7 s no action is expected, and at 7.5 s exactly one, desiredPhaseCount with the value 3.

The test then lets the charger follow by setting phaseCount to 3 while the delay is still running. This case is worth pinning down, because a charger that has already switched must not shorten the hold: at 9 s the current is still 0 A. At 10.5 s the delay is over, so the computed 10 A passes through and started_phase_switching_hysteresis is false. I add one more pass at 11 s, because the charger now reports the wanted count and no new change may begin. That pass must also return 10 A with the flag still false.

I check the log directly after the first pass, because later passes may add countdown lines that this test is not about. Only the fixture's comment needs rewording, since it states the fixed 3 and 1. The controller itself stays as it is: its step probably compares the reported count with the wanted one regardless of direction, so I expect the new case to pass against the present behaviour.

@@ -195,10 +195,10 @@
 
 // --- the delayed phase change at the charger ---------------------------------------------
 
-// Enabled with a session, automatic phases, the charger on 3 phases and the
-// surplus logic wanting 1.
+// Enabled with a session, automatic phases, the charger on `charger_phases` and
+// the surplus logic wanting `wanted_phases`: a change from 3 to 1 by default.
 struct PhaseChange : Home {
-  explicit PhaseChange(int delay_s)
+  explicit PhaseChange(int delay_s, int charger_phases = 3, int wanted_phases = 1)
       : Home(json{{"optimizationMode", 3100},
                   {"desiredPhaseCount", 0},
                   {"switchDelayPhase", delay_s}}) {
@@ -207,7 +207,8 @@
         *car, *cp, "s", std::numeric_limits<double>::infinity(), "");
     ctrl->charging_session->start();
     ctrl->enabled = true;
-    ctrl->surplus_desired_phase_count = 1;
+    ctrl->surplus_desired_phase_count = wanted_phases;
+    set("phaseCount", charger_phases);  // seen from the next refresh on
     take_actions();
   }
   // One pass of the step at `t` seconds after the start; the current it passes on.
@@ -248,6 +249,29 @@
               ElementsAre("Adjusting phase count from 3 to 1 based on surplus power.",
                           "Adjusting phase count from 3 to 1 based on surplus power. Time to "
                           "switch phases: 7.5 s."));
+}
+
+TEST(CPControllerPhases, DelayedChangeUpToThreePhases) {
+  PhaseChange p(10, 1, 3);
+  logging::ScopedCapture cap("tavrik.controllers.base_controller.CPController", logging::DEBUG);
+  EXPECT_EQ(p.at(0), 0.0);
+  EXPECT_THAT(cap->messages(),
+              ElementsAre("Adjusting phase count from 1 to 3 based on surplus power."));
+  EXPECT_EQ(p.at(7), 0.0);
+  EXPECT_TRUE(p.take_actions().empty());
+  EXPECT_EQ(p.at(7.5), 0.0);
+  const auto actions = p.take_actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].state, "desiredPhaseCount");
+  EXPECT_EQ(actions[0].value, 3);
+  // The charger follows at once: the current is still held until the delay ends.
+  p.set("phaseCount", 3);
+  EXPECT_EQ(p.at(9), 0.0);
+  EXPECT_EQ(p.at(10.5), 10.0);
+  EXPECT_FALSE(p.ctrl->started_phase_switching_hysteresis);
+  // On the wanted count no new change begins.
+  EXPECT_EQ(p.at(11), 10.0);
+  EXPECT_FALSE(p.ctrl->started_phase_switching_hysteresis);
 }
 
 TEST(CPControllerPhases, ShortDelaysStillWriteThePhaseCount) {
